Request breadcrumbs copy the whole query of a URL into `urlParams`, whatever its size. One request with a huge token or hundreds of repeated ids can therefore make a single breadcrumb far larger than its worth in the trail.

Limit what a query contributes: at most 64 items, names of at most 128 characters, and values shortened after 512 characters with a visible note of how much was cut. Items that are not recorded should be counted in a new metadata member, `urlParamsOmitted`, which appears only when that count is above zero. Queries within these limits must produce the same metadata as today.

`queryParameters` splits the query at each `&`, percent-decodes the name and the value of every item, and puts the result into a `QJsonObject`. Nothing in that path looks at a length or a count. The caller then stores the object as `urlParams`, so the size of the breadcrumb's metadata follows the size of the query directly.

That matters because of where the breadcrumb goes. `KestrixClient` hands it straight to the breadcrumb store, and the trail exists to explain what happened before an error. Most of a multi-kilobyte cursor or signed blob adds nothing to that explanation, yet it probably takes up space in every report that carries the trail. I still have to check whether the store applies a limit of its own, but even if it does, it would most likely have to drop a whole breadcrumb, whereas here I can keep the useful part.

Three things can grow: the number of items, the length of a name and the length of a value. I give each its own limit: 64 items, 128 units for a name and 512 for a value. The lengths are measured after decoding, because that is the text that ends up in the JSON. The alternative is to cut the raw query string once before splitting it. That is shorter, but it can cut in the middle of a percent escape, and one long value near the front would hide every parameter behind it.

A long value is still useful in part, so I keep its beginning and append how many characters were cut. For `q=` followed by 600 letters `x`, the present code stores all 600. The new code stores 512 of them followed by `... (88 more characters)`. The note makes the stored text a little longer than 512, and a value of 513 characters even comes out longer than it was. I accept that, because the bound still holds to within a few characters and a reader can never mistake the cut value for the real one.

Names need different treatment. If I shortened them, two long names with the same beginning could collapse into one key, and their values would look like a repeated parameter. Redaction also matches metadata by key name, and its regular expressions may match anywhere in the name, so a shortened key could stop matching. An item whose name is too long is therefore left out as a whole and counted. This also covers an item without `=`, where the entire item is the name and may well be an opaque blob.

The item limit counts recorded items, not distinct names, because a repeated name grows an array just as different names grow the object. With `id=1` to `id=70` joined by `&`, the present code builds an array of 70 strings. The new code keeps the first 64 and reports 6 omitted. An item rejected for its name does not use up one of the 64 places, so a blob at the front does not push out an ordinary parameter. Empty items are still skipped by the split and count neither as recorded nor as omitted.

The count cannot live inside `urlParams`, since any key I choose there could also be a real parameter name. It goes next to it as `urlParamsOmitted`, and only when it is above zero. For this the function has to return two things, so I give it a small struct with the values and the count. For `a=1&a=2&b` the result is `{"a":["1","2"],"b":null}` before and after, with no extra member, so consumers of ordinary breadcrumbs notice no difference.

One detail of the cut needs care. `QString` stores UTF-16, so position 512 can fall between the two halves of a surrogate pair, for example when an emoji straddles it. Half a pair is not valid text and would not survive conversion to UTF-8 JSON. In that case I keep 511 units and count the whole pair as cut, which means that the number in the note refers to UTF-16 units.

Tests should pin the boundaries: values of 512 and 513 characters, names of 128 and 129, and queries of 64 and 65 items, including a repeated name that crosses the limit. One case should put a surrogate pair across the cut, and one should contain only an overlong name, which gives an empty `urlParams` and a count of 1. A short query should also be checked for the absence of `urlParamsOmitted`. The `url` member is a separate matter, and its handling stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished request's details into a Request breadcrumb. Its metadata keeps the URL without
  * the query and the query decoded into a JSON object, and its message is chosen from the status
- * code.
+ * code. An oversized query is recorded in part: long values are cut, and the number of items left
+ * out is kept beside the parameters.
  */
 #include "crashreporter/client/KXNetworkBreadcrumb.h"
 
@@ -12,10 +13,39 @@
 
 namespace {
 
-// Query items by name: null for an item without a value, a list for a name that occurs again.
-QJsonObject queryParameters(const QString &query)
+// The most that a query adds to a breadcrumb. Lengths are in UTF-16 units, after percent-decoding.
+constexpr qsizetype kMaxQueryItems = 64;
+constexpr qsizetype kMaxQueryNameLength = 128;
+constexpr qsizetype kMaxQueryValueLength = 512;
+
+struct QueryParameters
+{
+    // By name: null for an item without a value, a list for a name that occurs again.
+    QJsonObject values;
+    // How many items are missing from `values` because of the limits.
+    qsizetype omitted = 0;
+};
+
+// The value, or its beginning and a note of how much was cut when it is too long.
+QString boundedValue(const QString &value)
+{
+    if (value.size() <= kMaxQueryValueLength) {
+        return value;
+    }
+    qsizetype kept = kMaxQueryValueLength;
+    // A surrogate pair is cut as a whole: half of one is not valid text.
+    if (value.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return value.left(kept) + QStringLiteral("... (%1 more characters)").arg(value.size() - kept);
+}
+
+// The query's items in order, as far as the limits allow.
+QueryParameters queryParameters(const QString &query)
 {
     QJsonObject parameters;
+    qsizetype recorded = 0;
+    qsizetype omitted = 0;
     // Empty items, as in "a=1&&b", are skipped. Example: "a=1&a=2&b" gives
     // {"a":["1","2"],"b":null}, and a further "a=3" is appended to that array.
     for (const QString &item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
@@ -23,8 +53,16 @@
         // Without an '=', the whole item is the name. Both the name and the value are
         // percent-decoded.
         const QString name = QUrl::fromPercentEncoding(item.left(equals < 0 ? item.size() : equals).toUtf8());
-        const QJsonValue value = equals < 0 ? QJsonValue(QJsonValue::Null)
-                                            : QJsonValue(QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8()));
+        // A long name is not shortened: it could then collide with another one, or no longer match
+        // a redacted key.
+        if (recorded == kMaxQueryItems || name.size() > kMaxQueryNameLength) {
+            ++omitted;
+            continue;
+        }
+        ++recorded;
+        const QJsonValue value = equals < 0
+            ? QJsonValue(QJsonValue::Null)
+            : QJsonValue(boundedValue(QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8())));
         const QJsonValue existing = parameters.value(name);
         if (existing.isUndefined()) {
             parameters.insert(name, value);
@@ -36,7 +74,7 @@
             parameters.insert(name, QJsonArray{existing, value});
         }
     }
-    return parameters;
+    return {parameters, omitted};
 }
 
 } // namespace
@@ -48,7 +86,11 @@
     if (!request.url.isEmpty()) {
         metadata.insert(QStringLiteral("url"), request.url.toString(QUrl::RemoveQuery | QUrl::FullyEncoded));
         if (request.url.hasQuery()) {
-            metadata.insert(QStringLiteral("urlParams"), queryParameters(request.url.query(QUrl::FullyEncoded)));
+            const QueryParameters parameters = queryParameters(request.url.query(QUrl::FullyEncoded));
+            metadata.insert(QStringLiteral("urlParams"), parameters.values);
+            if (parameters.omitted > 0) {
+                metadata.insert(QStringLiteral("urlParamsOmitted"), parameters.omitted);
+            }
         }
     }
     // A counted send size wins; the body length is used only when zero bytes were counted.
